Reading the include graph does file system work for every cross-folder include line, just to prepare a file name that is shown only when an upward include fails the test. A passing run should not pay for this, and the failure text should stay the same.

read_include_graph goes through the source files line by line, and for each include of another folder it calls try_emplace with fs::relative(file.path(), source_root).generic_string(). Function arguments are evaluated before the call, so this string is built even when the edge is already in the map and try_emplace throws it away. fs::relative is not plain string work either: it canonicalises both paths, which means several file system queries each time. This sits in the innermost loop, so the cost grows with the number of include lines rather than with the number of edges.

Suppose one file in a folder parse has three lines that include headers from lex. Today that makes three fs::relative calls, and only the first result is kept. With the map holding the fs::path that the directory walk already provides, the same three lines make no such call: the first copies file.path() into the map, and the other two find the key present and copy no path.

I could call fs::relative only when an edge is new, but even that result is needed only in the message of NoFolderIncludesOneAboveIt. The streamed operands of EXPECT_LT are evaluated only when the comparison fails, so the conversion belongs there. Switching to lexically_relative would be cheaper too, but it could give another name where symbolic links are involved, so I keep fs::relative and its arguments as they are.

The failure text must not change. An upward include from lex to parse in compiler/lex/a.h still reads "upward include lex -> parse (compiler/lex/a.h)". Streaming the stored path directly would print it quoted and with the source root in front, so the message has to go through the conversion. The edge still keeps the first file found, and the keys are the same, so the existing checks already pin down the graph and no new case is needed.

@@ -53,9 +53,16 @@
 }
 
 struct Include_graph {
-    std::map<Edge, std::string> edges; // to one file that includes so
+    // To one file that includes so, with its path as the directory walk gives it: source_name
+    // asks the file system, which is too slow to do for every include line.
+    std::map<Edge, fs::path> edges;
     std::set<std::string> folders;
 };
+
+// The path of a file from source_root, for the text of a failure.
+std::string source_name(const fs::path& file) {
+    return fs::relative(file, source_root).generic_string();
+}
 
 Include_graph read_include_graph() {
     Include_graph graph;
@@ -71,8 +78,7 @@
             while (std::getline(in, line)) {
                 const std::string to = leading_folder(line, include);
                 if (to.empty() || to == from) continue;
-                graph.edges.try_emplace(
-                    {from, to}, fs::relative(file.path(), source_root).generic_string());
+                graph.edges.try_emplace({from, to}, file.path());
             }
         }
     }
@@ -123,7 +129,8 @@
     };
     for (const auto& [edge, file] : graph.edges)
         EXPECT_LT(floor_of(edge.second), floor_of(edge.first))
-            << "upward include " << edge.first << " -> " << edge.second << " (" << file << ")";
+            << "upward include " << edge.first << " -> " << edge.second << " ("
+            << source_name(file) << ")";
 }
 
 TEST(FolderFloors, TheIncludeGraphHasNoCycle) {
